The text command's tests leave its drawing options half covered. The argument table has sizes and spacings that are out of range or of the wrong type, but no valid one that has to arrive unchanged, and it sets one option at a time. No test draws bold or spaced text, so an option could be read correctly and then never affect the picture. Please cover valid values including the limits, several options together, and what bold and spacing do to the size and coverage of a drawing. Bold should also be checked in the framed reply.

The argument table checks `read_text_request` mostly from the outside of each range. For size it has 2, 500 and -3, which move to a bound, and 12.0, "12" and the largest unsigned number, which give the default 8. For spacing it has 40 and -9, which become 16 and -4. None of these rows sends a whole number that is already valid and expects that same number back.

That gap matters because a wrong reader could satisfy each of those rows. Suppose the reader clamped out-of-range numbers correctly but returned the default for anything in range. `{"size": 2}` would still give 4, `{"size": 500}` would give 200 and `{"size": 12.0}` would give 8, so the size rows would pass. With a row for `{"size": 12}` that expects 12, the same reader returns 8 and the test fails. `{"spacing": 3}` does the same for spacing, where such a reader would return 0 instead of 3.

I also want the limits themselves in the table: 4 and 200 for size, -4 and 16 for spacing, and 8 for a picture pixel's width. They are allowed values, so a reader that treated a limit as invalid and fell back to the default should fail. For spacing I add 3.0 and "3" as well, because the existing spacing rows cover only the clamping and not the rule for wrong types. The comment above the table speaks of two rules, so it has to name the third: a whole number within its range is kept.

The rows set one option at a time, so they say nothing about options affecting each other. Two combined rows cover that. The first sets a size of 12, a spacing of -2, px of [2, 3] and bold, and expects all of them back. The second has the text "12" as its size next to three valid options. It expects the size to be 8 while spacing 5, px [3, 2] and bold survive, which pins that one bad value does not discard its neighbours. Neither row sets a font or a text, so the loop's checks on those two defaults still hold.

Reading an option correctly is only half of its job. `{"bold": true}` is checked as a field of the request, but that does not show that the picture changes. I therefore want tests that go through the command and look at the reply, since that is what the page receives. Calling `render_text` directly would be shorter, but it would skip the step from arguments to drawing, which is where an option is most easily dropped.

For bold I use the letter A at size 4 in the default font. The plain letter is 3 by 5, with rows `.#.`, `#.#`, `###`, `#.#` and `#.#`. The renderer is documented to bold by one pixel to the right, so each covered pixel also covers its right neighbour. The top row becomes `.##.` and the other four become `####`, which gives a width of 4 and a height of 5. Comparing the complete coverage is better than comparing the width alone, because a blank fourth column would also produce a width of 4.

The bold test also sends the number 1 as the value of bold and compares the reply with that of a request without the option. The table already expects this value to read as false, and the drawn comparison carries the rule through to the picture. I compare two replies here rather than writing the plain letter's bytes out again.

Spacing needs more care, because I do not want to fix the font's own distance between characters as a side effect. The test draws "AA" with spacing 0 and takes that width as its base. Spacing is documented as extra picture pixels after every character, and the result is cropped to its ink. Only the gap between the two letters can therefore show, and the pixels after the last one are cropped away. The width should change by exactly the spacing, not by twice the spacing.

If the base width is 7, for example, a spacing of 3 has to give 10 and a spacing of -1 has to give 6. Spacing 16 has to add 16 columns, and 40 has to add 16 as well, since it is clamped before drawing. The height stays at 5 in each case. The base of 7 is only an illustration, and the test itself never states it.

Width alone would also accept letters that are stretched instead of moved apart. For spacing 3 the test therefore compares the first three and the last three columns of each row with a single letter, and expects the columns in between to be uncovered. It asserts the sizes of both byte vectors before the loop, so that a wrong size ends the test instead of reading past the end. The helper `ok` already reports a failed command together with its error, so I bring it in beside `call` rather than repeating an assertion after each request.

The framing test sends its arguments as header text, and its bar in the 8x8 font gives `{"h":8,"w":2}` with 16 bytes of 255. Adding `"bold":true` to that request should give `{"h":8,"w":3}` and 24 bytes of 255, because the two columns become three. The JSON text is still 13 bytes long, so the length prefix can be built in the same way as for the error reply. This shows that a boolean option survives the route through `call_command`, and that the number of coverage bytes follows the new width.

I leave the effect of px on a drawing out of these tests. How a built-in font rounds its scale for non-square pixels is probably settled in the renderer, and I would be guessing at exact sizes. The px rows in the table check only how the option is read. None of this touches the commands themselves, and the existing expectations all stay. The description at the top of the tests should mention bold and spacing, since the tests that go through `call` now cover them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and fonts commands from their arguments to the framed bytes. read_text_request
  * is tested on its own first: it replaces values of the wrong type with defaults and clamps whole
- * numbers to their range. The next tests go through call and compare sizes, coverage bytes and the
- * font list. The last one goes through call_command, which takes the command's name and its
- * arguments as header texts and gives back a single string.
+ * numbers to their range. The next tests go through call and compare sizes, coverage bytes, what
+ * bold and spacing do to a drawing, and the font list. The last one goes through call_command,
+ * which takes the command's name and its arguments as header texts and gives back a single string.
  */
 #include "api/text_commands.h"
 
@@ -18,10 +18,11 @@
 namespace {
 
 using calls::call;
-
-// Two rules meet here. A value of the wrong type gives the default, so a size of 12.0 or "12"
+using calls::ok;
+
+// Three rules meet here. A value of the wrong type gives the default, so a size of 12.0 or "12"
 // becomes 8. A whole number out of range moves to the nearest bound, so 2 becomes 4 and 500
-// becomes 200.
+// becomes 200. A whole number within its range, the bounds included, is kept as it is.
 TEST(TextRequestArguments, TakeDefaultsAndBounds) {
     struct Case {
         const char* args;
@@ -36,6 +37,9 @@
     const Case cases[] = {
         {"null", 8, 0, 1, 1, false},
         {"[1, 2]", 8, 0, 1, 1, false},
+        {R"({"size": 12})", 12, 0, 1, 1, false},
+        {R"({"size": 4})", 4, 0, 1, 1, false},
+        {R"({"size": 200})", 200, 0, 1, 1, false},
         {R"({"size": 2})", 4, 0, 1, 1, false},
         {R"({"size": 500})", 200, 0, 1, 1, false},
         {R"({"size": -3})", 4, 0, 1, 1, false},
@@ -43,8 +47,14 @@
         {R"({"size": "12"})", 8, 0, 1, 1, false},
         {R"({"size": 18446744073709551615})", 8, 0, 1, 1, false},
         {R"({"size": -9223372036854775808})", 4, 0, 1, 1, false},
+        {R"({"spacing": 3})", 8, 3, 1, 1, false},
+        {R"({"spacing": -4})", 8, -4, 1, 1, false},
+        {R"({"spacing": 16})", 8, 16, 1, 1, false},
         {R"({"spacing": 40})", 8, 16, 1, 1, false},
         {R"({"spacing": -9})", 8, -4, 1, 1, false},
+        {R"({"spacing": 3.0})", 8, 0, 1, 1, false},
+        {R"({"spacing": "3"})", 8, 0, 1, 1, false},
+        {R"({"px": [8, 3]})", 8, 0, 8, 3, false},
         {R"({"px": [2]})", 8, 0, 2, 1, false},
         {R"({"px": [0, 9]})", 8, 0, 1, 8, false},
         {R"({"px": [2.0, 1]})", 8, 0, 1, 1, false},
@@ -53,6 +63,9 @@
         {R"({"bold": true})", 8, 0, 1, 1, true},
         {R"({"bold": 1})", 8, 0, 1, 1, false},
         {R"({"bold": "true"})", 8, 0, 1, 1, false},
+        // Options sent together are read one by one: a bad size leaves the others as they are.
+        {R"({"size": 12, "spacing": -2, "px": [2, 3], "bold": true})", 12, -2, 2, 3, true},
+        {R"({"size": "12", "spacing": 5, "px": [3, 2], "bold": true})", 8, 5, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -107,6 +120,54 @@
     EXPECT_EQ(missing.error(), "no such font: Comic");
 }
 
+TEST(TextCommand, BoldAddsOneColumn) {
+    App app;
+    const Reply bold = ok(app, "text", Json{{"text", "A"}, {"size", 4}, {"bold", true}});
+    EXPECT_EQ(bold.json, (Json{{"h", 5}, {"w", 4}}));
+    // Each covered pixel of the plain letter also covers its right neighbour.
+    EXPECT_EQ(bold.bytes, (std::vector<uint8_t>{0, 255, 255, 0,      // .##.
+                                                255, 255, 255, 255,  // ####
+                                                255, 255, 255, 255,  // ####
+                                                255, 255, 255, 255,  // ####
+                                                255, 255, 255, 255}));
+    // The number 1 is of the wrong type, so the letter is drawn as if bold were missing.
+    const Reply plain = ok(app, "text", Json{{"text", "A"}, {"size", 4}});
+    const Reply number = ok(app, "text", Json{{"text", "A"}, {"size", 4}, {"bold", 1}});
+    EXPECT_EQ(number.json, plain.json);
+    EXPECT_EQ(number.bytes, plain.bytes);
+}
+
+TEST(TextCommand, SpacingMovesLettersApart) {
+    App app;
+    auto pair = [&](int spacing) {
+        return ok(app, "text", Json{{"text", "AA"}, {"size", 4}, {"spacing", spacing}});
+    };
+    // Widths are compared with the unspaced pair. Only the gap between the two letters counts, as
+    // the crop to the ink drops the one after the last letter.
+    const int width = pair(0).json.at("w").get<int>();
+    struct Case {
+        int spacing, extra;
+    };
+    for (const Case& c : {Case{-1, -1}, Case{3, 3}, Case{16, 16}, Case{40, 16}}) {
+        SCOPED_TRACE(c.spacing);
+        EXPECT_EQ(pair(c.spacing).json, (Json{{"h", 5}, {"w", width + c.extra}}));
+    }
+    // The letters themselves stay as they are, with uncovered columns between them.
+    const Reply letter = ok(app, "text", Json{{"text", "A"}, {"size", 4}});
+    const Reply apart = pair(3);
+    const size_t w = apart.json.at("w").get<size_t>();
+    ASSERT_GT(w, 6u);
+    ASSERT_EQ(letter.bytes.size(), 15u);
+    ASSERT_EQ(apart.bytes.size(), w * 5);
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(apart.bytes[y * w + x], letter.bytes[y * 3 + x]);
+            EXPECT_EQ(apart.bytes[y * w + w - 3 + x], letter.bytes[y * 3 + x]);
+        }
+        for (size_t x = 3; x < w - 3; ++x) EXPECT_EQ(apart.bytes[y * w + x], 0);
+    }
+}
+
 TEST(FontsCommand, ListsTheFontsInOrder) {
     App app;
     auto first = call(app, "fonts", Json{{"ignored", true}});
@@ -150,6 +211,13 @@
     expected += json;
     expected += std::string(16, char(255));  // the bar: two columns, eight rows
     EXPECT_EQ(*framed, expected);
+    // Bold gives the same bar a third column, so eight more bytes follow the JSON text.
+    const auto bold = framed_call(
+        "text", R"({"text":"|","font":"builtin:8x8","size":8,"bold":true})");
+    ASSERT_TRUE(bold);
+    const std::string bold_json = R"({"h":8,"w":3})";
+    EXPECT_EQ(*bold, std::string({char(bold_json.size()), 0, 0, 0}) + bold_json +
+                         std::string(24, char(255)));
     const auto error = framed_call("text", R"({"text":"x","font":"nope"})");
     // A failed command still yields a framed reply, with the message in its JSON and no bytes
     // after it.
